DocumentArena keeps its value and stack memory small between documents, but not its copy of the text. After one very large message has been read, the arena holds a buffer of that size until it is destroyed, even if every later text is tiny or the large text was refused. A text that outgrows the buffer can also be allocated and copied twice. Please keep a modest text buffer ready from the start, go back to that size once a large text is no longer needed, and copy each text only once. Parse results must not change.

DocumentArena::parse starts by clearing mValues, mDocumentStack and mReaderStack, and the comment there says that the pools give back any block a large document added. The text does not follow that rule. It goes into mText through assign and push_back, and a std::vector does not reduce its capacity on either call. The largest text ever read therefore decides how much memory the arena holds for the rest of its life. The message encoder reads its texts through such an arena, and an arena is meant for many documents in a row, so one unusual row is enough to cause this.

The way the text is copied has a second cost. When the text is longer than the current capacity, assign typically allocates exactly text.size() bytes, and push_back then needs one byte more for the terminator. That forces a second allocation and a second copy, and common library implementations double the capacity at that point. So the buffer that stays behind is often twice as large as the text that caused it.

Take a fresh arena and a text of 1,000,000 bytes. With the present lines, assign allocates about 1,000,000 bytes, push_back typically grows that to 2,000,000, and a following 30-byte text is read in the same 2,000,000-byte buffer. With the new lines, the large text gets one allocation of 1,000,001 bytes. The 30-byte text needs 31 bytes, which is within kKeptTextBytes, so it goes into a new buffer of 16,384 bytes and the large one is freed.

I choose 16 KiB as the size to keep. It should hold an ordinary message row with room to spare, and it is still small for something that stays allocated. The constructor reserves it, so that the first small document needs no allocation for its text either. The price is that each arena takes these 16 KiB even if it never parses anything, which seems acceptable because the constructor already allocates a block for the values and both stacks.

The obvious alternative is to call shrink_to_fit before each assign. That call is only a request, and it would shrink to whatever the last text needed, so rows of slightly different lengths would reallocate again and again. Releasing the vector on every parse would be worse, because it gives up the reuse that the arena exists for. A fixed kept size avoids both problems: while the texts fit in 16 KiB, the same buffer serves all of them.

The buffer is replaced in two cases only: the text does not fit, or the buffer is above the kept size and the text would fit within it. If a 100,000-byte text is followed by a 50,000-byte one, the larger buffer stays, because replacing it would only swap one large allocation for another. Alternating large and small texts do cost an allocation at each change of size. I accept that, since the pools already return their extra blocks at every parse.

The order inside takeText matters. Strings are read in place, so a string value of the last document points into mText, and a caller may pass such a string back as the next text when a document carries JSON inside a string. If I freed the old buffer first, that view would dangle before it is copied. So the replacement is filled first and then swapped in, and the old memory goes when the local vector is destroyed. When the existing buffer is reused, the assign and push_back calls are the same as today.

Faults need their own handling. When parse returns nullptr, the previous document is already gone, and parseStream has to leave the new one null on failure, which the header promises. Nothing should then refer to mText, so there is no reason to hold a large buffer until some later call. Both the zero-byte return and the parse-failure return now release a buffer above the kept size. For example, a text with a zero byte that arrives after the 1,000,000-byte document still yields nullptr, but the big buffer is freed at once instead of staying. The next text then allocates a buffer of at least the kept size.

After a successful parse the buffer has to stay whatever its size, because the returned document points into it. A large text that is the last one read is therefore held until the next parse or the end of the arena. The arena promises exactly that lifetime for its document, so this is a limit I leave in place.

Tests should mainly pin down that results stay the same across the replacements: a small document after a large one, a small one after a refused large one, and a string value of a large document passed straight back to parse. A text of 16,383 bytes exactly fills the kept buffer with its terminator, and one of 16,384 bytes needs a larger one, so both lengths are worth a case. The capacity is not reachable through the public interface, so checking the memory itself would need a test that counts allocations.

@@ -1,6 +1,8 @@
 #include "src/runtime/qvjsonreader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -12,6 +14,10 @@
 namespace quorvel::json {
 
 namespace {
+
+// Bytes an arena keeps for its copy of the text (the ending zero byte included). A larger text
+// gets a buffer of its own size, which is given back once that text is no longer needed.
+constexpr size_t kKeptTextBytes = 16 * 1024;
 
 // Hands every parse event to the document and refuses a container opened beyond the depth cap,
 // before it is built. Numbers arrive as their text and are converted by forwardJsonNumber.
@@ -80,6 +86,30 @@
 
 bool holdsZero(std::string_view text) { return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr; }
 
+// Copies `text` and an ending zero byte into `buffer`, with one allocation at most. The buffer is
+// replaced when the text does not fit, or when it is beyond the kept size and the text is not.
+void takeText(std::vector<char>& buffer, std::string_view text) {
+    const size_t needed = text.size() + 1;
+    const bool fits = needed <= buffer.capacity();
+    const bool oversized = buffer.capacity() > kKeptTextBytes && needed <= kKeptTextBytes;
+    if (fits && !oversized) {
+        buffer.assign(text.begin(), text.end());
+        buffer.push_back('\0');
+        return;
+    }
+    // The old buffer goes only after the copy: `text` may be a string of the last document.
+    std::vector<char> fresh;
+    fresh.reserve(std::max(needed, kKeptTextBytes));
+    fresh.assign(text.begin(), text.end());
+    fresh.push_back('\0');
+    buffer.swap(fresh);
+}
+
+// Gives back a buffer beyond the kept size; for when no document points into it.
+void releaseLargeText(std::vector<char>& buffer) {
+    if (buffer.capacity() > kKeptTextBytes) std::vector<char>().swap(buffer);
+}
+
 // Parses `text` into `document`; its strings are copied into the document's allocator.
 template <typename Document, typename StackAllocator>
 bool parseInto(Document& document, std::string_view text, size_t maxDepth, StackAllocator* stackAllocator,
@@ -101,25 +131,33 @@
       mValues(mBuffer.get(), kValueBytes),
       mDocumentStack(mBuffer.get() + kValueBytes, kStackBytes),
       mReaderStack(mBuffer.get() + kValueBytes + kStackBytes, kStackBytes),
-      mDocument(&mValues, kStackBytes / 4, &mDocumentStack) {}
+      mDocument(&mValues, kStackBytes / 4, &mDocumentStack) {
+    mText.reserve(kKeptTextBytes);
+}
 
 DocumentArena::~DocumentArena() = default;
 
 const rapidjson::Value* DocumentArena::parse(std::string_view text, size_t maxDepth) {
     // The values of the last document and its stacks are dropped together; the pools keep their
-    // first blocks (and give back any block a large document added).
+    // first blocks (and give back any block a large document added). The text buffer of a large
+    // document goes when a small text takes its place, or at once on a fault.
     mDocument.SetNull();
     mValues.Clear();
     mDocumentStack.Clear();
     mReaderStack.Clear();
-    if (holdsZero(text)) return nullptr;
+    if (holdsZero(text)) {
+        releaseLargeText(mText);
+        return nullptr;
+    }
     // Read in place from the arena's own copy of the text, ended by the one zero byte it holds:
     // strings (escapes decoded where they stand) and numbers stay in that copy instead of being
     // copied again, and the copy lives as long as the document.
-    mText.assign(text.begin(), text.end());
-    mText.push_back('\0');
+    takeText(mText, text);
     rapidjson::InsituStringStream stream(mText.data());
-    if (!parseStream<rapidjson::kParseInsituFlag>(mDocument, stream, maxDepth, &mReaderStack)) return nullptr;
+    if (!parseStream<rapidjson::kParseInsituFlag>(mDocument, stream, maxDepth, &mReaderStack)) {
+        releaseLargeText(mText);
+        return nullptr;
+    }
     return &mDocument;
 }
 
